The fuzz target for the service answers checks that accounts and time stamps survive being written back, and that customer colours are opaque. It never compares what was read with what the answer said. A reader that swaps two account fields in every form, drops a date or mixes up colour channels can therefore pass. The target should also stop when an account's texts or creation date differ from its `model`, when a customer colour does not follow from its member, or when a time stamp loses its UTC marking. The existing checks must stay.

The checks on the enrollment answer are round trips. `Account::fromJson` reads the model, the account is written with `toJson` or `toMap`, and the result is read again and compared with the first account. That shows that reading and writing agree with each other, but not that the first reading was right. If `fromJson` left `scope` empty whatever the model said, both sides of each comparison would lack it and both checks would hold.

The colours have a similar gap. After `CustomerParams::setColors`, the loop accepts a colour that is absent or whose alpha is 0xFF. The member it came from plays no part, so a reader that always gives none satisfies the loop completely. The time stamp check compares milliseconds since the epoch only, although `Account` equality also distinguishes UTC from other times. A stamp that came back from its row form as local time with the same instant would pass here.

The decoded answer is at hand in both readers, so it can serve as the reference. For accounts I compare the five text fields with `jsonText(uncGet(...))` on the model. A small table pairs each member name with a pointer to the field, which keeps the pairing in one place and makes a crossed field stand out. I considered building a second `Account` from the members and using `operator==`, but one combined message would not say whether a text or the date is wrong, and the date needs separate treatment anyway.

That treatment concerns dates that do not yield a usable value. `parseIsoDateTime` throws `FormatException` for malformed text, and the target already allows for it returning an invalid `QDateTime`. I therefore compare instants only when the parsed date is valid, and I require the account to have no date when the model has no date text. The comparison runs after the two round trips, so that an exception from the extra parsing cannot skip them. A member of the wrong type does not reach it, because `fromJson` throws `TypeError` first.

For colours I rely on what `setColors` promises: a member that is absent or not an integer gives none, and the alpha byte is made opaque. From 0 to 0xFFFFFFFF an integer fits a `QRgb`, so there I expect a colour whose lower 24 bits equal those of the member. For a negative or larger integer the promise does not say which colour results, so I assert only opacity. I also apply the member checks only when `colors` is an object, because the promise is about a colour map. The opacity check still runs for any other value, as it does today.

Take the colours `{"backgroundColor": 1122867}`, where the number is 0x112233. The right result is 0xFF112233. If the reader swapped red and blue, it would give 0xFF332211, whose alpha is 0xFF, so the present loop accepts it. With the new comparison, 0x332211 is set against 0x112233 and the target aborts. With `{"backgroundColor": "blue"}`, the present loop accepts any opaque colour, while the new check demands none.

For an account, take a model with `identity` "anna" and `scope` "shop". Suppose `fromJson` and `fromDB` both put these two texts into each other's fields, and the writers cross them back. Each round trip then reproduces the same wrong account, so the present checks hold. Against the model, `identity` is "shop" where the member says "anna", and the target stops. A correct reader gives equal texts. A null member gives an absent field on both sides, and an empty text remains a value distinct from absence.

For time stamps I add two conditions. Text that ends in "Z" and parses to a valid date must be UTC, which is what the parser promises for that marker. The row form must also preserve whether the date is UTC. `2024-01-02T03:04:05Z` has to come back as UTC, while the same text without "Z" has to stay local. I do not predict the spec from offsets, because recognising an offset would mean repeating part of the parser in the target.

All of this depends on the member names being the same as the field names, which is how `Account` documents its JSON form. The opening comment should state the wider property, since about what is read it now lists only survival and opacity. The inputs that most need to be pinned down are a model with five different texts, one with a null date, colours with distinct channels, and a colour member that is a text. Existing seeds probably reach some of these, but that still has to be checked.

@@ -2,7 +2,8 @@
 // settings with their time stamp and colours, and the relay's token answer. Whatever the text,
 // the readers end with a value or one of our own exception types, and what they read survives
 // being written back: an account through its JSON form, a time stamp through the form the rows
-// keep, colours always opaque.
+// keep, colours always opaque. What they read is also what the answer says: an account's texts
+// and date are those of the model, a colour is the one its member gives.
 
 #include "fuzz_support.h"
 
@@ -11,9 +12,38 @@
 #include "utils/support/errors.h"
 #include "utils/support/json_functions.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace qv;
 
 namespace {
+
+// The text members of an account and the field each one is read into.
+struct AccountText {
+    const char *member;
+    std::optional<QString> Account::*field;
+};
+constexpr AccountText accountTexts[] = {
+    {"accountId", &Account::accountId}, {"identity", &Account::identity}, {"scope", &Account::scope},
+    {"key", &Account::key},             {"deviceId", &Account::deviceId},
+};
+
+void accountMatchesModel(const Account &account, const Json &model) {
+    for (const AccountText &text : accountTexts)
+        fuzz::check(account.*text.field == jsonText(uncGet(model, text.member)),
+                    "an account holds the texts of its model");
+    const std::optional<QString> created = jsonText(uncGet(model, "creationDate"));
+    if (!created) {
+        fuzz::check(!account.creationDate, "an account has no date its model lacks");
+        return;
+    }
+    const QDateTime date = parseIsoDateTime(*created);
+    if (date.isValid())
+        fuzz::check(account.creationDate
+                        && account.creationDate->toMSecsSinceEpoch() == date.toMSecsSinceEpoch(),
+                    "an account holds the date of its model");
+}
 
 void enrollmentAnswer(const Json &decoded) {
     const Json *model = uncGet(decoded, "model");
@@ -22,14 +52,31 @@
     const Account account = Account::fromJson(*model);
     fuzz::check(Account::fromJson(account.toJson()) == account, "an account survives its JSON form");
     fuzz::check(Account::fromDB(account.toMap()) == account, "an account survives its row form");
+    accountMatchesModel(account, *model);
 }
 
 void timeStamp(const QString &text) {
     const QDateTime date = parseIsoDateTime(text);
     if (!date.isValid())
         return;
+    const bool utc = date.timeSpec() == Qt::UTC;
+    fuzz::check(utc || !text.endsWith(QLatin1Char('Z')), "a time stamp marked Z is UTC");
     const QDateTime again = parseIsoDateTime(formatIsoDateTime(date));
     fuzz::check(again.toMSecsSinceEpoch() == date.toMSecsSinceEpoch(), "a time stamp survives its row form");
+    fuzz::check((again.timeSpec() == Qt::UTC) == utc, "the row form keeps whether a time stamp is UTC");
+}
+
+// `read` is what setColors made of the member `name` of `colors`.
+void customerColor(const Json &colors, const char *name, const std::optional<QRgb> &read) {
+    fuzz::check(!read || qAlpha(*read) == 0xFF, "customer colours are opaque");
+    if (!colors.is_object())
+        return;
+    const Json *member = uncGet(colors, name);
+    if (!member || !member->is_number_integer())
+        fuzz::check(!read, "a member that is no integer gives no colour");
+    else if (member->is_number_unsigned() && member->get<std::uint64_t>() <= 0xFFFFFFFFu)
+        fuzz::check(read && (*read & 0xFFFFFFu) == (member->get<std::uint64_t>() & 0xFFFFFFu),
+                    "a customer colour is the one its member gives");
 }
 
 void customerSettings(const Json &settings) {
@@ -42,9 +89,10 @@
         return;
     if (const Json *colors = uncGet(*customization, "colors")) {
         CustomerParams::setColors(*colors);
-        for (const auto &c : {CustomerParams::backgroundColor, CustomerParams::fontColor,
-                              CustomerParams::cardColor, CustomerParams::iconColor})
-            fuzz::check(!c || qAlpha(*c) == 0xFF, "customer colours are opaque");
+        customerColor(*colors, "backgroundColor", CustomerParams::backgroundColor);
+        customerColor(*colors, "fontColor", CustomerParams::fontColor);
+        customerColor(*colors, "cardColor", CustomerParams::cardColor);
+        customerColor(*colors, "iconColor", CustomerParams::iconColor);
     }
 }
 
